ShareFacetedCorners picks the last corner of a triangle without looking at the triangles that follow. When no corner carries the face yet, it takes the first unclaimed corner, or else copies the first corner, even if the next triangle of the same flat face does not touch it. That triangle must then claim or copy another corner, so the vertex count depends on how a quad's corners happen to be ordered. The choice should favour a corner that the directly following triangles of the same face can reuse. Winding, triangle order and results for ties must stay as they are.

ShareFacetedCorners needs one corner per triangle whose vertex carries the face's normal and colour, and that corner is written last. It first looks for a copy that already carries the face. Failing that, it takes the first corner, in order k = 0, 1, 2, that has an unclaimed copy, and failing that it adds a new copy of corner 0. The last two choices look only at the current triangle, although their value depends on whether the next triangle can use the same copy.

The example in the comment works because A is the first corner of both A B C and A C D. If the same quad is written B C A and C D A, with nothing claimed before, the present code claims B for the first triangle. The second triangle does not touch B, so it claims C. With B, C, A and D stored as 0, 1, 2 and 3, the indices are 1 2 0 3 2 1. There are still four vertices, but one flat face has used up two claims, and B is no longer available to a neighbouring face.

The cost becomes visible in the vertex count once those places are taken. If B, C, A and D all carry other faces already, the first triangle gets a new copy of B and the second a new copy of C, so the face adds two vertices. One would do, because both triangles touch C and A. The header says a software rasteriser shades each vertex on the game's thread, so an avoidable vertex is avoidable work.

I want to measure, for a corner, how many directly following triangles have the same face and touch the same place. The new lambda reach counts these and stops at the first triangle that fails either test. Both fallback steps then take the corner with the highest count. In the B C A, C D A example the counts are 0, 1 and 1, so C is claimed, the indices become 2 0 1 3 2 1, and B stays unclaimed. In the case where everything is taken, only C is copied, and the second triangle finds that copy, so one vertex is added instead of two.

Looking one triangle ahead would be enough for quads, but not for a fan. For B C A, C D A, D E A, the counts are 0 for B, 1 for C and 2 for A, and only A serves all three. The other obvious route is to reorder triangles or collect whole planes first. I reject it because meshes can have sub-meshes described by index ranges, and moving triangles could break those ranges. Reading ahead leaves the triangle order alone.

The scan should not become quadratic on large flat areas. In the unclaimed step I call reach only for corners that can actually be claimed, so a long fan around a claimed centre is not rescanned for every triangle. When a corner with count n is chosen, the next n triangles find the face already carried and do not scan. The extra work therefore stays linear in the number of triangles.

Ties need care. I replace the current best only on a strictly greater count, so the earliest candidate still wins, and A B C, A C D still claims A. A bent quad also behaves as before, because the following triangle has another face and each count is 0. The last triangle has nothing after it, so its counts are 0 as well. A new copy must be linked behind the chain of the chosen corner and built from that corner's vertex, not from corner 0, or it would have the wrong position and uv.

A caller can notice a different rotation of some triangles and different vertex counts, so any test that pins exact indices for other corner orders has to be checked. This is still a greedy choice, so I do not claim a minimum for every mesh. A test should pin the quad written B C A, C D A, the same quad with all four places taken, where one vertex is added, and the three-triangle fan. It should also confirm that each triangle's last vertex has the face's normal and colour and that the winding is kept.

@@ -81,7 +81,8 @@
 
 // Example: a flat quad as triangles A B C and A C D has six vertices in four places. The first
 // triangle claims A for its face and is written B C A; the second finds A already carrying that
-// face and is written C D A. Four vertices remain, with indices 1 2 0 2 3 0.
+// face and is written C D A. Four vertices remain, with indices 1 2 0 2 3 0. Had the triangles come
+// as B C A and C D A, the first would claim C and not B, because the second can then end in C too.
 void ShareFacetedCorners(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
     struct Copy {
         uint32_t index;
@@ -110,6 +111,19 @@
         out.push_back(v);
         return c;
     };
+    // How many of the triangles right after `t` keep its face and touch the given corner of it: each
+    // of them can end in the copy that `t` picks there. Stops at the first that cannot.
+    auto reach = [&](size_t t, size_t corner) {
+        const Place place = placeOf(vertices[indices[t + corner]]);
+        size_t n = 0;
+        for (size_t u = t + 3; u + 2 < indices.size(); u += 3, ++n) {
+            if (!SameFace(vertices[indices[t]], vertices[indices[u]])) break;
+            bool touches = false;
+            for (size_t k = 0; k < 3; ++k) touches = touches || placeOf(vertices[indices[u + k]]) == place;
+            if (!touches) break;
+        }
+        return n;
+    };
     std::vector<uint32_t> rewritten;
     rewritten.reserve(indices.size());
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -124,7 +138,8 @@
             head[k] = it->second;
         }
         // The last corner: a copy that already carries this face, else one that carries none yet,
-        // else a new copy of the first corner.
+        // else a new copy. The last two take the corner that the most following triangles can reuse,
+        // and the earliest one on a tie.
         int lead = -1;
         uint32_t leadCopy = kNone;
         // Tried first, so that neighbours in one plane share a corner instead of using up
@@ -137,17 +152,25 @@
                 }
         // If the quad above were bent along A C, A would already be taken, so the second triangle
         // would claim C and be written D A C.
-        for (int k = 0; k < 3 && lead < 0; ++k)
-            for (uint32_t c = head[k]; c != kNone; c = nextCopy[c])
-                if (!copies[c].face) {
-                    lead = k, leadCopy = c;
-                    break;
-                }
         if (lead < 0) {
-            uint32_t last = head[0];
+            size_t best = 0;
+            for (int k = 0; k < 3; ++k)
+                for (uint32_t c = head[k]; c != kNone; c = nextCopy[c])
+                    if (!copies[c].face) {
+                        // Asked only for corners that can be claimed, which keeps the scans linear.
+                        const size_t n = reach(t, static_cast<size_t>(k));
+                        if (lead < 0 || n > best) lead = k, leadCopy = c, best = n;
+                        break;
+                    }
+        }
+        if (lead < 0) {
+            size_t corner = 0, best = reach(t, 0);
+            for (size_t k = 1; k < 3; ++k)
+                if (const size_t n = reach(t, k); n > best) corner = k, best = n;
+            uint32_t last = head[corner];
             while (nextCopy[last] != kNone) last = nextCopy[last];
-            lead = 0;
-            leadCopy = addCopy(vertices[indices[t]], true, last);
+            lead = static_cast<int>(corner);
+            leadCopy = addCopy(vertices[indices[t + corner]], true, last);
         }
         // Taken after addCopy, which may reallocate `copies` and leave an earlier reference
         // dangling.
